The ad tests check the events a run records by tracking positions by hand. The ordered check advances an index behind a bounds test and relies on its final value. The number of times an event occurs is spelled out over an iterator pair at every use, and the rewarded offer test walks the lines after its starting point with a raw index. A reader has to work out each loop before seeing what is being checked. These places should say directly what they search for, count or skip, with the same expectations and no check weakened.

The checks here are about a list of event descriptions: whether some of them occur in a given order, how often one of them occurs, and which lines were written after a certain moment. The present code answers all three questions correctly. My complaint is that it answers them through bookkeeping which the reader has to simulate, so I want the same answers in a form that names the question.

InOrder is the clearest case. The variable next is at once the number of wanted entries matched so far and the index of the entry being awaited. The loop runs over the events rather than over the entries, so it needs the test next < wanted.size() to keep later events from reading past the end of wanted. The result is then decided after the loop by comparing next with wanted.size() again. Two comments are needed to explain that double role and the order of the two conditions.

What the function means is simpler: find each wanted entry after the event that matched the entry before it. So I turn the loop round. It goes over wanted, searches from the iterator from with std::ranges::find, and on a match moves from to the event just behind it. If a search reaches events.end(), that entry is the missing one and the function returns the failure there. The bounds test goes away, because nothing indexes wanted any more.

Taking the first possible match each time is also what the present loop does, so the verdicts agree. With A, B wanted and the events A, C, B, next currently goes from 0 to 1, stays at 1 for C and ends at 2, which is success. In the new form A is found at position 0, the search for B starts at position 1 and finds it at position 2, which is success as well. With the events B, A, next ends at 1 and wanted[1], that is B, is reported. The new form finds A at position 1, has nothing left to search for B, and reports B with the same message text.

The edge cases need a look because the loop changes direction. An empty wanted list succeeds in both forms. An empty events list with something wanted fails in both and names the first entry. An entry listed twice must still need two separate events. That is why from moves to std::next(match) and not to match itself, which would let one event satisfy both entries. This is the one detail that would be easy to lose later, so it gets its own comment.

The counting checks have a different problem. Each of them spells out play.events.begin() and play.events.end() around the only part that varies, the event text. I add a small function, CountOf, which takes the list and the text and returns std::ranges::count over them. It takes the text as a std::string_view, which compares with std::string directly, so the literals can be passed as they are. It returns std::ptrdiff_t, a signed type, so comparing the result with the literals 0 and 1 brings no signed and unsigned mismatch.

Two of those checks ask for a count that is not zero where they mean that at least one report exists. A count is never negative, so EXPECT_GT with 0 accepts exactly the same runs as EXPECT_NE with 0. For one "ad FailedShow Banner" event the count is 1 and both forms pass, while for none it is 0 and both fail. Only the failure output differs, since it now states the relation that was expected. The check that no interstitial show succeeded still demands exactly 0, and the one for "ads show interstitial" still demands exactly 1.

In the rewarded offer test the loop starts at before and uses i for nothing except lines[i]. Iterating over lines | std::views::drop(before) says that the earlier lines are skipped, and it hands the body each line's text. If before is 4 and there are 6 lines, both forms parse the lines at positions 4 and 5. A std::span with subspan would read almost as well, but it requires the offset to lie within the lines, whereas drop gives an empty range when there are too few, just as the present condition does. I keep lines as a named vector, so the view refers to something that outlives the loop.

I considered the container matchers of GoogleMock for the counts, but I would have to check that the test target links it, and they would not express the ordered check with other events in between as simply. The standard algorithms are enough. The engine's headers already use concepts and std::span, so the language version allows ranges. I also include the standard headers for what these lines use directly, instead of relying on the support headers to bring in the algorithms.

No new test case is needed, because the functions involved are themselves the checks. What has to stay pinned is the strictness: the order check still refuses a reversed pair and a single event for a repeated entry, and the message still names the first entry that could not be matched and prints the whole list of events.

@@ -2,8 +2,13 @@
 // with each network outcome, and in-process offers of a rewarded video from the first level's menu.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <ranges>
+#include <string_view>
 
 #include "game/GameFixture.h"
 #include "core/Helper.h"
@@ -70,20 +75,26 @@
 
 /// Whether `wanted` appear in `events` in this order (others may come between).
 ::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
-    // `next` counts the wanted entries matched so far and is also the index of the one awaited.
-    // With A, B wanted, the events A, C, B take it to 1, leave it there and then take it to 2; the
-    // events B, A stop at 1 and B is reported missing. An event matches one entry at most, so an
-    // entry listed twice needs two events.
-    std::size_t next = 0;
-    for (const std::string& e : events) {
-        // The size check comes first because later events are still visited after the last entry
-        // has matched.
-        if (next < wanted.size() && e == wanted[next]) ++next;
-    }
-    if (next == wanted.size()) return ::testing::AssertionSuccess();
-    std::string all;
-    for (const std::string& e : events) all += "\n  " + e;
-    return ::testing::AssertionFailure() << "missing, in order, from \"" << wanted[next] << "\" on; the events were:" << all;
+    // Each entry is searched for behind the event that matched the entry before it. With A, B
+    // wanted, the events A, C, B hold both; in the events B, A nothing is left to search after A,
+    // and B is reported missing.
+    auto from = events.begin();
+    for (const std::string& entry : wanted) {
+        const auto match = std::ranges::find(from, events.end(), entry);
+        if (match == events.end()) {
+            std::string all;
+            for (const std::string& e : events) all += "\n  " + e;
+            return ::testing::AssertionFailure() << "missing, in order, from \"" << entry << "\" on; the events were:" << all;
+        }
+        // An event matches one entry at most, so an entry listed twice needs two events.
+        from = std::next(match);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// How many of `events` are exactly `wanted`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& events, std::string_view wanted) {
+    return std::ranges::count(events, wanted);
 }
 
 // The banner is destroyed for the interstitial and requested again before the interstitial closes,
@@ -115,7 +126,7 @@
                                      }));
     // The order check lets extra events pass, so a second interstitial would be noticed only by
     // this count.
-    EXPECT_EQ(std::count(play.events.begin(), play.events.end(), "ads show interstitial"), 1);
+    EXPECT_EQ(CountOf(play.events, "ads show interstitial"), 1);
 }
 
 // With no ads to be had, or every show failing, both levels are played: no ad covers the screen
@@ -133,9 +144,9 @@
         EXPECT_TRUE(InOrder(play.events, {"progression Start Level1", "progression Complete Level1", "progression Start Level2"}));
         // Only the presence of a failure report is checked, because how many there are depends on
         // how often the ad is asked for during the run.
-        EXPECT_NE(std::count(play.events.begin(), play.events.end(), "ad FailedShow Banner"), 0);
-        EXPECT_EQ(std::count(play.events.begin(), play.events.end(), "ads interstitial show succeeded"), 0);
-        EXPECT_NE(std::count(play.events.begin(), play.events.end(), "ad FailedShow Interstitial"), 0)
+        EXPECT_GT(CountOf(play.events, "ad FailedShow Banner"), 0);
+        EXPECT_EQ(CountOf(play.events, "ads interstitial show succeeded"), 0);
+        EXPECT_GT(CountOf(play.events, "ad FailedShow Interstitial"), 0)
             << "the interstitial's failure (not ready, or the show) is reported";
     }
 }
@@ -173,9 +184,9 @@
     EXPECT_EQ(AdMediation::Agent().Showing(), Engine::Sdk::FullScreenAd::None);
 
     std::vector<std::string> actions, sdkLines;
-    const auto lines = EventLines();
-    for (std::size_t i = before; i < lines.size(); ++i) {
-        const EventJson line = EventJson::parse(lines[i]);
+    const std::vector<std::string> lines = EventLines();
+    for (const std::string& text : lines | std::views::drop(before)) {
+        const EventJson line = EventJson::parse(text);
         if (line["sdk"] == "ads") sdkLines.push_back(line["name"]);
         // "Loaded" reports are left out because they tell of a load and not of this offer, and
         // they carry no placement, which the check below requires.
